When bench_audio reports a ratio above the 1.100 limit, the output gives one number for the whole of LoadSound. A maintainer cannot tell whether the extra time goes into decoding the Ogg file or into handing the sample to the audio driver. If the decoded lengths disagree instead, the program exits with 1 without saying why. The benchmark should also report the cost of each of those two parts against the bare decode, and state the reason when the verdict is a failure. How the verdict is measured and decided must stay as it is.

The benchmark compares LoadSound on an Ogg stream with a bare libvorbisfile decode of the same bytes. It takes the median of the per-round ratios and prints it beside the best times. The opening comment says that the engine's load consists of stream callbacks, the sample and the buffer upload, and that it may cost at most 10 % more. All of that is folded into one figure, lastEngine, so a bad ratio does not show which piece is responsible.

The final return has a similar gap. It combines two conditions, ratio <= 1.1 and bareBytes being equal to engineFrames times 4, and turns either failure into exit status 1. The ratio is at least printed next to its limit. A length mismatch has to be worked out by hand, by multiplying the printed frame count and comparing it with the printed byte count.

The public headers already offer a natural place to split the load. LoadAudioSample turns a stream into a TAudioSample, and LoadSound has an overload that takes such a sample and gives it to the current driver. TSound::Load is documented as loading a sample with LoadAudioSample and then handing it to the driver, so these two calls should cover the same work as the single call. I can therefore time both parts without adding any hooks to the engine.

I considered replacing the single LoadSound call with the two calls and adding their times together. That would change what the verdict measures: it would judge a sequence assembled by the benchmark instead of the function the game really calls. The whole load therefore keeps its own timing, and the parts are only a diagnosis beside it.

The next question is when the parts run. Placing them inside the existing rounds would put another decode, with its own allocations, between the timings that make up the ratio, and that could shift the verdict. I prefer a second loop after the first has finished. It runs the same number of rounds, 15, and by then every ratio that counts has been recorded.

Each round of the second loop still needs a bare decode of its own. The file's method is to compare timings taken close together, because the load of the machine may change during the run. Dividing a part by a bare time from a much earlier round would lose that protection. So timeBare runs in both loops, and in the second loop it also alternates between going first and going last.

Reusing timeBare has one side effect to deal with. At present it updates bare, the best time, on every call, so the extra rounds could lower the best bare time while the best engine time stayed fixed. The printed engine / bare would then be biased upwards. I move both std::min updates out of the lambdas and into the first loop, so the best times of the comparison come from the verdict's rounds only. The parts get best times of their own.

In the new timeParts lambda, the first interval covers LoadAudioSample and the second covers LoadSound on the sample. I also release the local reference to the sample before the clock is read for the third time. The single-call load probably drops its sample before it returns too, so leaving that out would make the second part look slightly cheaper than it is. If a driver keeps the sample, the reset only gives up one reference and does no harm.

The lambda also records sample->length in engineFrames. Today a separate LoadAudioSample call after the rounds exists only to obtain that length, and it dereferences the result without a check. With the parts timed, that extra decode is unnecessary. A failed decode or a failed hand-over now prints a message and returns 1. Reading the length costs one load from memory, which is negligible inside the second interval.

There are now three lists that need a median, so I put that into a small Median function. It sorts its own copy and returns the element at size() / 2, which is exactly what the current code does with ratios. For 15 rounds that is index 7 after sorting, so the verdict's ratio is computed as before. The function requires a non-empty list, and rounds is a positive constant, so that holds.

As an illustration, suppose every bare decode takes 100 ms and every LoadSound takes 118 ms. The present code prints a ratio of 1.180 and returns 1, and the reader learns nothing more. If decoding to a sample takes 102 ms and the hand-over 15 ms, the new output adds the ratios 1.020 and 0.150. The decoding excess is 0.020, which is smaller than 0.150, so the failure message points to the driver.

That comparison has to be asymmetric. The bare run also decodes, so only the amount by which decodeRatio exceeds 1 counts as overhead, whereas the bare run has no counterpart to the upload and uploadRatio counts in full. Comparing the two ratios directly would nearly always blame decoding. The medians come from other rounds than the verdict, so the parts need not add up exactly to the whole, and the message only says where the larger share lies.

For the length check, take a bare decode of 4000 bytes against an engine sample of 999 frames. The present code returns 1 and gives no explanation. The new code computes 3996 engine bytes, prints both byte counts and still returns 1. If both conditions fail, both messages appear, since neither check hides the other. The limit and the exit status for a given ratio and pair of lengths do not change.

The cost is a longer run: 15 more bare decodes and 15 more loads, less the one decode that is dropped. With the Null driver the hand-over should be close to nothing, and the driver name printed at the start explains that. To check the result, I would confirm that a normal run still ends with status 0 on a machine that passes today. I would also lower the limit temporarily to see the message about the slower part.

@@ -4,6 +4,9 @@
 // Both run in one process, alternately; the verdict is the median of the
 // per-round ratios, which a machine whose load changes during the run
 // disturbs least, and the best time of each is shown.
+// Further rounds then time the two parts of the load, decoding to a sample
+// and handing that sample to the driver, each against a bare decode of its
+// own round. They do not count for the verdict; they show where the time goes.
 #include <malloc.h>
 #include <vorbis/vorbisfile.h>
 
@@ -70,6 +73,12 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle one of the values, of which there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -93,21 +102,35 @@
 
   const int rounds = 15;
   double bare = 1e9, engine = 1e9, lastBare = 0, lastEngine = 0;
-  std::vector<double> ratios;
+  double decode = 1e9, upload = 1e9, lastDecode = 0, lastUpload = 0;
+  std::vector<double> ratios, decodeRatios, uploadRatios;
   size_t bareBytes = 0;
   int engineFrames = 0;
   auto timeBare = [&] {
     const auto t0 = Clock::now();
     bareBytes = BareDecode(ogg);
     lastBare = Seconds(Clock::now() - t0);
-    bare = std::min(bare, lastBare);
   };
   auto timeEngine = [&] {
     auto stream = std::make_shared<TMemoryStream>(ogg);
     const auto t0 = Clock::now();
     auto sound = LoadSound(std::static_pointer_cast<TStream>(stream), SOUND_LOOP);
     lastEngine = Seconds(Clock::now() - t0);
-    engine = std::min(engine, lastEngine);
+    return sound != nullptr;
+  };
+  // The same load in two steps; the decoded length is noted on the way.
+  auto timeParts = [&] {
+    auto stream = std::make_shared<TMemoryStream>(ogg);
+    const auto t0 = Clock::now();
+    auto sample = LoadAudioSample(std::static_pointer_cast<TStream>(stream));
+    const auto t1 = Clock::now();
+    if (!sample) return false;
+    engineFrames = sample->length;
+    auto sound = LoadSound(sample, SOUND_LOOP);
+    // Letting go of the sample is part of the load too.
+    sample.reset();
+    lastUpload = Seconds(Clock::now() - t1);
+    lastDecode = Seconds(t1 - t0);
     return sound != nullptr;
   };
   for (int i = 0; i < rounds; ++i) {
@@ -118,15 +141,43 @@
       return 1;
     }
     if (i % 2 == 0) timeBare();
+    bare = std::min(bare, lastBare);
+    engine = std::min(engine, lastEngine);
     ratios.push_back(lastEngine / lastBare);
   }
-  std::sort(ratios.begin(), ratios.end());
-  // The decoded length, outside the timing.
-  engineFrames = LoadAudioSample(std::make_shared<TMemoryStream>(ogg))->length;
-  const double ratio = ratios[ratios.size() / 2];
+  // The parts come after the verdict's rounds, so that timing them cannot disturb those.
+  for (int i = 0; i < rounds; ++i) {
+    if (i % 2) timeBare();
+    if (!timeParts()) {
+      std::printf("loading in two parts failed\n");
+      return 1;
+    }
+    if (i % 2 == 0) timeBare();
+    decode = std::min(decode, lastDecode);
+    upload = std::min(upload, lastUpload);
+    decodeRatios.push_back(lastDecode / lastBare);
+    uploadRatios.push_back(lastUpload / lastBare);
+  }
+  const double ratio = Median(ratios);
+  const double decodeRatio = Median(decodeRatios);
+  const double uploadRatio = Median(uploadRatios);
   std::printf("bare libvorbisfile decode: %.1f ms (%zu bytes)\n", bare * 1000, bareBytes);
   std::printf("LoadSound:                 %.1f ms (%d frames)\n", engine * 1000, engineFrames);
   std::printf("ratio: %.3f (limit 1.100), median of %d rounds; best times %.3f\n", ratio, rounds,
               engine / bare);
-  return ratio <= 1.1 && bareBytes == static_cast<size_t>(engineFrames) * 4 ? 0 : 1;
+  std::printf("parts of the load, best time and median ratio to the bare decode:\n");
+  std::printf("  decoding to a sample:    %.1f ms, %.3f\n", decode * 1000, decodeRatio);
+  std::printf("  handing it to the driver: %.1f ms, %.3f\n", upload * 1000, uploadRatio);
+
+  const bool quick = ratio <= 1.1;
+  const size_t engineBytes = static_cast<size_t>(engineFrames) * 4;
+  // The bare run decodes as well, so only what decoding takes beyond it is extra;
+  // it has nothing like the hand-over, which is extra as a whole.
+  if (!quick)
+    std::printf("too slow: the larger share of the extra time is in %s\n",
+                decodeRatio - 1 > uploadRatio ? "decoding" : "the driver");
+  if (bareBytes != engineBytes)
+    std::printf("decoded lengths differ: %zu bytes bare, %zu bytes in the engine\n", bareBytes,
+                engineBytes);
+  return quick && bareBytes == engineBytes ? 0 : 1;
 }
